The tests of the in-memory database turn a failed result into the same text as an absent value, both in the subscription checks and in the conditional-write checks, so a failure could pass where "no value" is expected. Please make the two distinguishable there. The subscription checks should also cover writes below the watched path, removals, seeding, silent replacement, writes dropped during an outage, and conditional writes, including ones that give up, store the same value or fail. Scenes depend on these reports, so a missing or extra one should break a test. Existing checks must stay as strict as they are.

The weakness starts with how these tests turn a `DatabaseResult` into something they can compare. The subscription callback pushes `r.HasValue() ? r.Snapshot().AsText() : "nothing"`, and the conditional-write completion does the same with the word `"none"`. Both expressions ask only whether a value is present. `DatabaseResult`, however, has three states: nothing, a snapshot, or a failure with a reason. Two of those three states end up as the same text.

The conditional-write test shows the effect most clearly. The raise on `absent` gives up because there is no value, and the test expects `"-none"`. If that call completed with `committed` false and a failure such as `DatabaseResult::Failure("down")`, the present lambda would also append `"-none"`, and the check would pass. With a separate word for a failure, the first case gives `"-nothing"` and the second gives `"-failure"`, so the expectation accepts only the result it means.

The subscription callback has the same problem. Given a failure report, it appends `"nothing"`, which reads as "the value has been removed". That matters as soon as I check removals, because an expected `"nothing"` has to prove that the path is empty. I therefore want one function in the fixture, `Describe`, that tests `IsFailure` first and then chooses between the value's text and `"nothing"`. Both callbacks can use it, and the words cannot drift apart again.

Next is the coverage of the reports themselves. `MemoryDatabase` documents several ways to change its tree: a client write, `Seed`, `Replace` and a conditional write. They differ in a way that callers notice, because `Seed` reports to subscriptions while `Replace` deliberately does not. The subscription test at hand watches a single `state` text and ends its list with `"finish-True"`. It is the natural place to start from, but one watched text cannot show what a subscription to a map receives, or which of the other routes are silent.

Each new case needs the same opening: subscribe, confirm that nothing arrives inside the call, run the queue, and have the current value as the first report. I put this into a fixture function, `Watch`, which takes the reference and the list to fill. The existing test already contains that opening, so it calls `Watch` too. The check that the list is empty before the queue runs moves into `Watch`, and `Watch` also requires exactly one report after the run. The comparison with `"waiting"` stays in the test, so no check becomes weaker.

Running the queue inside `Watch` is also a deliberate choice about order. If a test subscribed and then wrote before the first run, the expected list would depend on whether the initial report takes its value when `Subscribe` is called or when the queue runs. The interface does not settle that, and a test should not fix it by accident. Delivering the initial report first keeps every later expectation on documented ground.

`Watch` fills a list by reference instead of returning one. The subscription lives as long as the database, so the callback needs a list that stays in place. A local vector in the test body is enough, because the test runs the queue only while that vector exists. A shared pointer would work as well, but it would make every comparison noisier for no gain.

For changes around the watched path, I subscribe to match 3 and to its `state`. Writing `"playing"` to the state changes both values. Replacing the match with `{"userOtherStar":2}` gives the match a new map and leaves the state absent, so the state's list receives `"nothing"`. Writing a raw `null` then removes the match, since the client documents null as a deletion. Only the match has a change at that point, because its state is already gone. Finally, writing `"waiting"` brings both back. The state's list ends as waiting, playing, nothing, waiting, and the match's list has five entries.

The two lists are kept separate on purpose. `MemoryDatabase` holds its subscribers in an `unordered_map`, so the order in which two subscribers hear of the same write is not something a test should rely on. Within one subscriber the order of the writes is promised, and that is what each list checks. The maps in this case have a single member each, so their JSON text does not depend on the order of members either.

The `number` entry suits the seeding, replacement and outage cases. It starts at 7. After `Replace` with 8 the stored value is 8, yet the list still holds only `"7"`. After `Seed` with 9 the list gains `"9"`. I choose 9 so that it differs from both the last reported value and the last stored one, because the interface does not say which of them is compared after a silent replacement.

During the outage, a write of 10 is dropped, and the stored value stays 9. Once the database is reachable again, a write of 11 must be the next report. The final list, 7, 9, 11, shows that the dropped 10 is neither reported nor kept back and delivered later. `SetReachable` only sets a flag, so no outage report is expected from the in-memory database itself.

In the conditional-write test I watch `count`, which is the text `"5"`. The two raises must produce the reports 5, 6, 7. The conditional writes probably store their values while the queue runs, and work posted during a run waits for the next one. A second `RunPending` before the comparison therefore delivers the reports whichever run posts them, while the comparison of `ends` stays after the first run, exactly as now.

The same test then covers ends that leave the value alone. Giving up over an existing value yields `"-7"`, because the completion carries the current value. Committing `"7"` again yields `"+7"`, but it is not a real change, so it must not be reported. A raise during an outage yields `"-failure"`, which is the case that the old wording could not express. I keep the database unreachable until the queue has run, so the expectation holds whether the flag is read at the call or during the run. Afterwards the stored count must still be `"7"` and the report list must be unchanged.

Two smaller things go along with this. The comment at the top describes what these tests hold the database to, so it should also state which changes are reported and which are silent. The helpers use `std::string` and `std::vector`, and the neighbouring `ReadNow` takes a `std::function`, while the standard headers included here are only `<optional>` and `<stdexcept>`. I include the other three directly so that the tests do not depend on the database headers for them. The database itself needs no change, since every expectation follows from its documented behaviour.

@@ -3,12 +3,17 @@
  * no waiting. Plain writes change the stored tree inside the call, while read completions,
  * subscription reports and the ends of conditional writes wait in the queue until RunPending. A
  * test can therefore check both that nothing is delivered inside a call and exactly what one run
- * of the queue delivers.
+ * of the queue delivers. Subscriptions are held to the ways the stored tree can change here: a
+ * write at, above or below the path, a removal, a seed and a conditional write are reported, while
+ * a replacement, a dropped write and a write of the same value are not.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/database/memory_database.h"
 
@@ -29,6 +34,20 @@
       "number": 7})"));
   }
   DatabaseReference root() { return db.Root(); }
+  // A result as one text. A failure has a word of its own, so that it cannot pass for an absent
+  // value.
+  static std::string Describe(const DatabaseResult& result) {
+    if (result.IsFailure()) return "failure";
+    return result.HasValue() ? result.Snapshot().AsText() : "nothing";
+  }
+  // Subscribes and runs the queue once, so that `reports` starts with the current value and later
+  // entries are changes. The list must outlive every later run of the queue.
+  void Watch(const DatabaseReference& ref, std::vector<std::string>& reports) {
+    ref.Subscribe([&reports](const DatabaseResult& r) { reports.push_back(Describe(r)); });
+    EXPECT_TRUE(reports.empty()) << "a subscription reports later, never inside the call";
+    queue.RunPending();
+    EXPECT_EQ(reports.size(), 1u) << "the current value is reported exactly once";
+  }
   // The result a read delivers on the next run of the queue.
   DatabaseResult ReadNow(const std::function<void(platform::ReadDone)>& read) {
     std::optional<DatabaseResult> result;
@@ -119,10 +138,7 @@
 
 TEST_F(MemoryDatabaseTest, SubscriptionsReportTheValueOnceAndThenEveryRealChange) {
   std::vector<std::string> reports;
-  root().Child("Games").Child("3").Child("state").Subscribe(
-      [&](const DatabaseResult& r) { reports.push_back(r.HasValue() ? r.Snapshot().AsText() : "nothing"); });
-  EXPECT_TRUE(reports.empty());
-  queue.RunPending();
+  Watch(root().Child("Games").Child("3").Child("state"), reports);
   EXPECT_EQ(reports, std::vector<std::string>{"waiting"});
 
   // The five writes below come before the queue runs, so each report must carry the value from the
@@ -138,6 +154,54 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"waiting", "playing", "finish-True"}));
 }
 
+TEST_F(MemoryDatabaseTest, SubscriptionsFollowWritesAboveAndBelowThePathAndRemovals) {
+  DatabaseReference game = root().Child("Games").Child("3");
+  // One list for each subscription: the order between two subscribers is not promised.
+  std::vector<std::string> states;
+  std::vector<std::string> games;
+  Watch(game.Child("state"), states);
+  Watch(game, games);
+
+  // A write below the watched match changes the match too, so both subscriptions report it.
+  game.Child("state").WriteText("playing");
+  // The new match has no state, which removes the old one.
+  game.WriteRawJson(R"({"userOtherStar":2})");
+  // Null removes the match. Its state is gone already, so only the match has a change to report.
+  game.WriteRawJson("null");
+  EXPECT_TRUE(db.Stored({"Games", "3"}).is_null());
+  game.Child("state").WriteText("waiting");
+  queue.RunPending();
+  EXPECT_EQ(states, (std::vector<std::string>{"waiting", "playing", "nothing", "waiting"}));
+  EXPECT_EQ(games, (std::vector<std::string>{R"({"state":"waiting"})", R"({"state":"playing"})",
+                                             R"({"userOtherStar":2})", "nothing", R"({"state":"waiting"})"}));
+}
+
+TEST_F(MemoryDatabaseTest, SubscriptionsReportSeededValuesButNotReplacedOrDroppedOnes) {
+  DatabaseReference number = root().Child("number");
+  std::vector<std::string> reports;
+  Watch(number, reports);
+
+  // A replacement is stored at once but stays silent.
+  db.Replace({"number"}, 8);
+  EXPECT_EQ(db.Stored({"number"}), 8);
+  queue.RunPending();
+  EXPECT_EQ(reports, std::vector<std::string>{"7"});
+
+  // A seed is reported as a client write would be.
+  db.Seed({"number"}, 9);
+  queue.RunPending();
+  EXPECT_EQ(reports, (std::vector<std::string>{"7", "9"}));
+
+  // The write dropped in the outage is not made up for afterwards: the next report is the 11.
+  db.SetReachable(false);
+  number.WriteNumber(10);
+  EXPECT_EQ(db.Stored({"number"}), 9);
+  db.SetReachable(true);
+  number.WriteNumber(11);
+  queue.RunPending();
+  EXPECT_EQ(reports, (std::vector<std::string>{"7", "9", "11"}));
+}
+
 TEST_F(MemoryDatabaseTest, ConditionalWritesRaiseACounterAndCanGiveUp) {
   DatabaseReference count = root().Child("Games").Child("count");
   auto raise = [](const DatabaseResult& current) -> std::optional<DatabaseJson> {
@@ -146,10 +210,12 @@
   };
   std::vector<std::string> ends;
   auto done = [&](bool committed, const DatabaseResult& value) {
-    // Puts the outcome and the value into one text: "+6" is a commit that stored 6, "-none" a
-    // raise that gave up with no value there.
-    ends.push_back(std::string(committed ? "+" : "-") + (value.HasValue() ? value.Snapshot().AsText() : "none"));
+    // Puts the outcome and the value into one text: "+6" is a commit that stored 6, "-nothing" a
+    // raise that gave up with no value there, "-failure" one that could not be carried out.
+    ends.push_back((committed ? "+" : "-") + Describe(value));
   };
+  std::vector<std::string> reports;
+  Watch(count, reports);
   // Both raises are issued before the queue runs, yet the second must build on the first: 5
   // becomes 6, then 7. Were both to start from 5, the list would show "+6" twice.
   count.Transact(raise, done);
@@ -158,8 +224,27 @@
   root().Child("absent").Transact(raise, done);
   EXPECT_TRUE(ends.empty());
   queue.RunPending();
-  EXPECT_EQ(ends, (std::vector<std::string>{"+6", "+7", "-none"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"+6", "+7", "-nothing"}));
   EXPECT_EQ(db.Stored({"Games", "count"}), "7");
+  // A report posted while the queue runs waits for the next run, so run it once more.
+  queue.RunPending();
+  EXPECT_EQ(reports, (std::vector<std::string>{"5", "6", "7"}));
+
+  // Three ends that leave the 7 as it is: giving up over a value, committing the same value again,
+  // and failing in an outage.
+  ends.clear();
+  count.Transact([](const DatabaseResult&) -> std::optional<DatabaseJson> { return std::nullopt; }, done);
+  count.Transact(
+      [](const DatabaseResult& current) -> std::optional<DatabaseJson> { return current.Snapshot().AsText(); }, done);
+  queue.RunPending();
+  EXPECT_EQ(ends, (std::vector<std::string>{"-7", "+7"}));
+  db.SetReachable(false);
+  count.Transact(raise, done);
+  queue.RunPending();
+  EXPECT_EQ(ends, (std::vector<std::string>{"-7", "+7", "-failure"}));
+  EXPECT_EQ(db.Stored({"Games", "count"}), "7");
+  queue.RunPending();
+  EXPECT_EQ(reports, (std::vector<std::string>{"5", "6", "7"}));
 }
 
 }  // namespace
